The start-up benchmark's timed application hands its results over as public fields that anyone can overwrite. Its row count uses -1 to mean that no main window came up, a value the row calculation itself can also give. The results should be read-only from outside, a missing row count should be recognisable as missing, and the failure check should read plainly. Benchmark outcomes must stay the same.

`TimedStart` runs the real `InitInstance`, pumps messages if it succeeded, and leaves two results behind for the code that ran it: `microseconds`, a bare `double`, and `rows`, an `int` that starts at -1. Both are public and writable, although only `InitInstance` should set them. The -1 in `rows` stands for "no `CMainFrame` was found", but nothing says so. The calculation can also produce it: `rows` is `GetCount()` minus one for the camera root, so a frame whose tree is completely empty gives -1 too.

The same number then appears with a second meaning in the lambda, where `-1` is the failed-run result in a conditional expression that mixes `&&`, `!=` and `?:`. A reader has to work out the precedence and keep the two meanings of -1 apart. The lambda's negative result has to stay, because `BestOfThreeAfterWarmUp` takes a `double` and treats a negative one as a failed run. The sentinel inside the class has no such constraint, so `std::optional<int>` can express the absence directly. I also keep the elapsed time as a `std::chrono::duration<double, std::micro>` member. The difference of two `steady_clock` points converts to it implicitly, so the unit sits in the type and `count()` is needed only in the accessor.

I considered one optional structure holding both the time and the rows, set only when the frame exists. That would change the empty-store run: today, with `cameras` at 0, the rows are not checked and the measured time is returned even if no frame was found. Whether that case deserves a failure is a separate question, so the time remains available unconditionally and the check still applies only when `cameras` is above 0.

Take `cameras` = 100. If the tree holds 101 items, `rows` is 100 now and the lambda returns the time; with the optional, `CameraRows()` holds 100 and the time is returned again. If no frame comes up, `rows` stays -1, differs from 100, and the result is -1. Under the new code the optional is empty, and comparing an empty optional with 100 using `!=` is true, so the result is -1.0. A frame with a tree count of 0 still fails as well, but it now holds the value -1, which is distinct from having no value. For `cameras` = 0 the comparison is skipped before and after.

The lambda must return `double` from both of its return statements, or its return type cannot be deduced, hence `-1.0`. The only other requirement is the `<optional>` header. This is a benchmark program, so I would not add a test for it. What has to hold is that a run with missing rows still yields a negative value and a complete one yields its time; building and running the benchmark exercises the second case.

@@ -4,6 +4,7 @@
 // cost per camera over the start-up with an empty store. The cost per camera of the large store
 // must stay within twice the small one's. Build with the release preset.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "camera_store.h"
@@ -25,18 +26,25 @@
         const auto start = std::chrono::steady_clock::now();
         const BOOL started = C_HaldorApp::InitInstance();
         if (started) bench::Pump();  // the window painted
-        microseconds =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        elapsed_ = std::chrono::steady_clock::now() - start;
         if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) {
-            rows = static_cast<int>(frame->m_wndDeviceTree.GetCount()) - 1;  // without the camera root
+            // Without the camera root.
+            cameraRows_ = static_cast<int>(frame->m_wndDeviceTree.GetCount()) - 1;
             frame->SendMessage(WM_EXIT_NO_CONFIRM);
         }
         MSG quit;
         while (::PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
         return FALSE;
     }
-    double microseconds = 0;
-    int rows = -1;
+
+    // How long the start-up took, whether or not it succeeded.
+    double Microseconds() const { return elapsed_.count(); }
+    // The tree's rows below the camera root; empty when no main window came up.
+    std::optional<int> CameraRows() const { return cameraRows_; }
+
+private:
+    std::chrono::duration<double, std::micro> elapsed_{0};
+    std::optional<int> cameraRows_;
 };
 
 // The best start-up of three with `cameras` in the store; negative when the tree missed some.
@@ -55,7 +63,9 @@
         });
         TimedStart app;
         px::mfc::test::RunProgram(app);
-        return cameras > 0 && app.rows != cameras ? -1 : app.microseconds;
+        // The rows are checked only when the store has cameras; no main window counts as a miss.
+        if (cameras > 0 && app.CameraRows() != cameras) return -1.0;
+        return app.Microseconds();
     });
 }
 
